The random model test for object set members appends, inserts and deletes elements, but never replaces one with Put. It also compares the sets with the model only after a reopen. It should cover replacement in both kinds of set and show whether a mismatch already exists before storing.

In each operation of a round the loop picks one of the two sets, then deletes at a random position, appends, or inserts before a random position. Put has no counterpart in the model, although KoObjectSet declares it and KoOnDemandSet overrides it. It is an operation of its own: the old element must give way to the new one at the same position, and the number of elements must not change. A Put that inserted, or that hit the wrong position, would pass this test unnoticed.

I add Put to the existing random loop instead of writing a separate fixed case. There it mixes with deletes, inserts and repeated elements, and the result goes through the same store and reopen comparison. It needs a current element, so it is chosen only when the model is not empty, and it reuses the Seek to pos that Insert already uses. As an example, take a model of 3, 5, 2 with pos 1 and an element of count 6. Today the outcome is 3, 5, 2, 6 after an append or 3, 6, 5, 2 after an insert. With a put it becomes 3, 6, 2, and GetNum must still answer 3.

The second gap is where a failure shows up. The round goes from the operations straight to Store, so a set that is already wrong in memory looks the same as a record that is written or read wrongly. I compare both sets with their models before Store, using countsOf and followedCounts, and give the failure a text that says "in memory". These helpers probably leave the links as they were, since they pair each Get with an Unget.

The extra draws from random change the sequence of operations for seed 15. That is acceptable, because the expected values come from the model and not from a fixed list. The append, insert and delete branches stay, and so do the checks after the reopen. The test name and the opening comment mention only inserts and deletes, so both have to mention puts as well.

@@ -2,7 +2,7 @@
 // references come back after the database was opened again, the pointer set with its objects
 // loaded and the lazy set as references whose objects stay on disk until an element is followed;
 // the depth decides whether unstored elements are stored with the holder; and a model under
-// random inserts and deletes agrees with what every reopen reads back. Find tells an element of
+// random inserts, puts and deletes agrees with the sets in memory and after every reopen. Find tells an element of
 // another database from a local one of the same object id; a holder of object sets is not moved.
 #include <gtest/gtest.h>
 
@@ -262,7 +262,7 @@
   EXPECT_EQ(extent.GetNum(), 1);
 }
 
-TEST_F(SetMembers, RandomInsertsAndDeletesAgreeWithAModelAcrossStoresAndReopens) {
+TEST_F(SetMembers, RandomInsertsPutsAndDeletesAgreeWithAModelAcrossStoresAndReopens) {
   constexpr int kPool = 6;
   std::vector<E*> made = elements(kPool);
   H* h = new H(&base());
@@ -281,6 +281,14 @@
         continue;
       }
       E* e = made[random() % kPool];
+      // A put replaces the element at pos; the number of elements stays.
+      if (!model.empty() && random() % 4 == 0) {
+        ASSERT_EQ(set.Seek(int32_t(pos), KoSM_START), 0);
+        ASSERT_EQ(set.Put(e, 1), 0);
+        model[pos] = e->count;
+        ASSERT_EQ(set.GetNum(), int32_t(model.size()));
+        continue;
+      }
       if (model.empty() || random() % 2 == 0) {
         ASSERT_EQ(set.Append(e, 1), 0);
         model.push_back(e->count);
@@ -290,6 +298,9 @@
         model.insert(model.begin() + std::ptrdiff_t(pos), e->count);
       }
     }
+    // Compared before the store as well: a wrong set is told from a wrong record.
+    ASSERT_EQ(countsOf(h->objs), objsModel) << "in memory, round " << round;
+    ASSERT_EQ(followedCounts(h->lazies), lazyModel) << "in memory, round " << round;
     ASSERT_EQ(h->Store(KoDM_OBJECT), 0);
     h->Forget();
     for (E* e : made) e->Forget();
